When another program keeps the database file locked while the store opens, the store opens without the read indexes or the search index, and nothing makes them until the next open. A search index fill that fails halfway also stops for the rest of the session. The application stays open for long stretches, so one short lock can leave lists and searches slow all day. The store should recover on its own: while it stays open, it should make the indexes it had to leave out and resume an interrupted fill. Opening must still succeed without them.

Opening the file treats both kinds of index as optional. `NotesSchema::ensureReadIndexes` and `SearchIndex::ensure` each run in their own try block, and an `AppError` from either one becomes a warning while the open carries on. That is the right choice, because only speed depends on them. The gap is in what happens afterwards: the comments promise another attempt at the next open, and nothing happens sooner.

The read indexes are the worse case, because their failure is not even reported. `openNotesFile` returns a single bool that speaks for the search index alone. If the read indexes fail and the search index is whole, the function returns true, `m_searchIndexed` becomes true and `_openDb` schedules nothing. The only trace is a line in the log.

The search index has a follow-up, but a weak one. When `SearchIndex::ensure` throws, `openNotesFile` returns false and `_openDb` calls `_fillSearchIndexLater`. The fill then goes straight to `SearchIndex::addNextNotes`, which assumes that the table exists. If `ensure` could not create it, that call probably throws as well. The catch block in `_fillSearchIndex` logs the message, clears `m_searchIndexFilling` and returns for good.

The same catch block ends a healthy fill that meets one bad moment. The agents' script writes the same file from another process, so a slice can run into the busy timeout at any time. The slices already stored survive, but no new fill starts unless a sync happens to call `indexDeferredNotesLater`.

I want one place that finishes whatever the open left out, and the fill is the natural one: it already runs in the background, after the first screen has read its data, and it already works in small jobs. So `openNotesFile` returns an `IndexState` with two flags, `readIndexes` and `searchWhole`, and `_openDb` schedules the fill whenever `isComplete()` is false. `m_searchIndexed` still takes only `searchWhole`, so its meaning for searches does not change.

The first job of a fill becomes `startFill`. It tries the read indexes, calls `SearchIndex::ensure` and then adds the first slice. Both ensure functions make only what is missing or, for the search index, different from what this program makes, so running them again on a sound file should cost little. I keep all three steps in one job, so that a normal fill sends as many jobs to the worker as it does now. The later jobs are the plain slices of today.

The two kinds of index must not block each other. If a read index failure were thrown out of `startFill`, a file with a lasting problem there would never get its search index filled. So `tryReadIndexes` catches the error, logs it with the existing text and returns false, and the search index goes ahead. The open uses the same helper. In the other direction, an error from the search index is thrown, because without the index there is nothing to put a slice into.

For the retry I considered letting the coroutine sleep in its own loop with a timer of its own. That is unsafe here: if the store goes away, a suspended fill is simply never resumed, but a timer living in its frame could still fire and resume it on a destroyed object. `m_searchIndexTimer` belongs to the store and goes away with it, so the failed fill ends normally and starts that timer for a fresh one.

The timer is shared with `indexDeferredNotesLater`, and starting it replaces the pending shot. If a sync has asked for a fill while the current one was running, a shot may already be waiting, and it comes sooner than the retry would. The fill therefore checks `isActive()` first and leaves such a shot alone. If a sync asks while a retry is pending, its earlier shot replaces the retry, and should that attempt fail, it schedules the next one itself. No request gets lost either way.

The retry delay is a fixed 60,000 ms, `indexRetryMs`. An attempt at a locked file keeps the worker waiting until SQLite gives up, possibly once for the read indexes and once more for the search index, and the screen's queries queue behind it. A short delay would repeat that cost too often. A growing delay would need a failure count that outlives each fill, which means new state in the class for little gain. The price of a fixed delay is that a file with a permanent fault gets a warning about once a minute, which I accept.

Take a file whose search index is whole but whose read indexes are missing, locked during the open. Under the present lines `openNotesFile` returns true, no fill is scheduled, and the read indexes stay missing for the whole session. Under the new lines it returns `readIndexes` false and `searchWhole` true. `m_searchIndexed` is true straight away, and the fill starts after `searchIndexStartMs`, which is 1000 ms. If the lock is gone by then, one job makes the read indexes, finds every note already in, and the fill ends complete.

Now take 1000 notes still to be indexed, with `sliceNotes` at 200, and a third slice that fails. Today 400 notes are in, the fill returns, and `m_searchIndexed` stays false until a later fill happens to run. With the change the same failure starts the timer for 60,000 ms. The next fill goes on from the stored mark, and three jobs bring the count to 600, 800 and 1000. Then `m_searchIndexed` becomes true. If only the read indexes fail in that second fill, the flag still becomes true, because it is set as soon as the slices are done, and one more attempt follows for the rest.

A fill can also run while `m_searchIndexed` is already true, after a sync deferred its notes. A failure there must not reset the flag, and it does not: the catch block leaves it alone. The existing comment says that searches go on comparing every note, which is too broad for this case, so it should say that they compare the notes not yet in the index.

Tests should move the clock by hand and hold a write lock on the file from a second connection. One should open under the lock, release it, advance past the first fill and expect `isSearchIndexed()` to be true and the read indexes to exist. Another should keep the lock through the first fill, check that the flag is still false, then release it and advance by a minute. A third should call `indexDeferredNotesLater` during a fill that fails, and expect the next attempt after one second, not sixty. Destroying the store while a retry is pending should run nothing afterwards.

@@ -23,6 +23,10 @@
 // The delay with which every local change asks the sync service to run.
 constexpr int writeHookDelayMs = 2500;
 
+// How long after a failed attempt the indexes are tried again. Long, because
+// an attempt at a locked file holds up the worker until SQLite gives up.
+constexpr qint64 indexRetryMs = 60'000;
+
 std::unique_ptr<NotesDb> &instanceSlot()
 {
     static std::unique_ptr<NotesDb> instance;
@@ -37,8 +41,42 @@
     return folder;
 }
 
-// Opens the file; returns whether the search index holds every note.
-bool openNotesFile(SqliteConnection &db, const QString &path, qint64 nowMs)
+// Which of the file's indexes are ready.
+struct IndexState {
+    bool readIndexes = false; // all of them are there
+    bool searchWhole = false; // the search index holds every note
+
+    bool isComplete() const { return readIndexes && searchWhole; }
+};
+
+// Makes the read indexes that are missing; returns whether all are there.
+// Only speed depends on them: a file another writer keeps locked is used
+// without them until the next attempt.
+bool tryReadIndexes(SqliteConnection &db)
+{
+    try {
+        NotesSchema::ensureReadIndexes(db);
+        return true;
+    } catch (const AppError &error) {
+        qCWarning(lcData).noquote() << "Opened without the read indexes:" << error.message();
+        return false;
+    }
+}
+
+// The first job of a fill: makes the indexes that open had to leave out,
+// then puts the first slice of notes into the search index. A failure of the
+// search index is thrown; one of the read indexes does not hold it up.
+IndexState startFill(SqliteConnection &db)
+{
+    IndexState state;
+    state.readIndexes = tryReadIndexes(db);
+    SearchIndex::ensure(db);
+    state.searchWhole = SearchIndex::addNextNotes(db, SearchIndex::sliceNotes);
+    return state;
+}
+
+// Opens the file; returns which of its indexes are ready.
+IndexState openNotesFile(SqliteConnection &db, const QString &path, qint64 nowMs)
 {
     db.open(
         path, NotesSchema::version, NotesSchema::createSchema,
@@ -46,20 +84,15 @@
     NoteLineage::ensureTable(db);
     LinkedDocMarks::ensureTable(db);
     RowFingerprints::ensureTable(db);
+    IndexState state;
+    state.readIndexes = tryReadIndexes(db);
     try {
-        NotesSchema::ensureReadIndexes(db);
+        state.searchWhole = SearchIndex::ensure(db);
     } catch (const AppError &error) {
-        // Only speed depends on them: a file another writer keeps locked
-        // opens without them and gets them next time.
-        qCWarning(lcData).noquote() << "Opened without the read indexes:" << error.message();
-    }
-    try {
-        return SearchIndex::ensure(db);
-    } catch (const AppError &error) {
-        // Searches compare every note then; the next open tries again.
+        // Searches compare every note then; the fill tries again.
         qCWarning(lcData).noquote() << "Opened without the search index:" << error.message();
-        return false;
-    }
+    }
+    return state;
 }
 
 // Each table whose rows carry a clock, with the order that reads its newest
@@ -184,7 +217,7 @@
 }
 
 struct OpenedFile {
-    bool searchIndexed = false;
+    IndexState indexes;
     StoredClock clock;
     TrashStore::TrashedRows expiredTrash;
 };
@@ -308,18 +341,19 @@
     // them. A named job: g++ 12 destroys a lambda temporary of a co_await
     // expression twice.
     auto job = [path, nowMs](SqliteConnection &db) {
-        const bool searchIndexed = openNotesFile(db, path, nowMs);
+        const IndexState indexes = openNotesFile(db, path, nowMs);
         StoredClock clock = readStoredClock(db, nowMs);
-        return OpenedFile{searchIndexed, std::move(clock), TrashStore::findExpiredTrash(db, nowMs)};
+        return OpenedFile{indexes, std::move(clock), TrashStore::findExpiredTrash(db, nowMs)};
     };
     OpenedFile opened = co_await m_worker.run(std::move(job));
     m_isOpen = true;
     m_deviceId = opened.clock.deviceId;
     m_clock = restoredClock(opened.clock);
     m_rescanFrom = opened.clock.nextRescanFrom;
-    m_searchIndexed = opened.searchIndexed;
-    if (!m_searchIndexed) {
-        // After the first screen has read what it shows.
+    m_searchIndexed = opened.indexes.searchWhole;
+    if (!opened.indexes.isComplete()) {
+        // After the first screen has read what it shows. The fill makes the
+        // read indexes as well, should they be what is missing.
         _fillSearchIndexLater();
     }
     co_return std::move(opened.expiredTrash);
@@ -344,24 +378,30 @@
 QCoro::Task<> NotesDb::_fillSearchIndex()
 {
     m_searchIndexFilling = true;
-    // One slice per job: the jobs the screen sends meanwhile run between
-    // them. Should the store go away, the reply to the last job is dropped
-    // and this never resumes.
-    bool whole = false;
-    while (!whole) {
-        auto job = [](SqliteConnection &db) { return SearchIndex::addNextNotes(db, SearchIndex::sliceNotes); };
-        try {
-            whole = co_await m_worker.run(std::move(job));
-        } catch (const AppError &error) {
-            // Searches go on comparing every note; the next open goes on
-            // from the last slice stored.
-            qCWarning(lcData).noquote() << "Filling the search index stopped:" << error.message();
-            m_searchIndexFilling = false;
-            co_return;
+    bool complete = false;
+    try {
+        // One slice per job: the jobs the screen sends meanwhile run between
+        // them. Should the store go away, the reply to the last job is
+        // dropped and this never resumes.
+        auto first = [](SqliteConnection &db) { return startFill(db); };
+        IndexState state = co_await m_worker.run(std::move(first));
+        while (!state.searchWhole) {
+            auto job = [](SqliteConnection &db) { return SearchIndex::addNextNotes(db, SearchIndex::sliceNotes); };
+            state.searchWhole = co_await m_worker.run(std::move(job));
         }
+        m_searchIndexed = true;
+        complete = state.isComplete();
+    } catch (const AppError &error) {
+        // Searches go on comparing the notes not yet in the index; the next
+        // attempt goes on from the last slice stored.
+        qCWarning(lcData).noquote() << "Filling the search index stopped:" << error.message();
     }
     m_searchIndexFilling = false;
-    m_searchIndexed = true;
+    // The timer exists: its shot started this fill. One already pending again
+    // (new notes were deferred meanwhile) comes sooner than a retry would and
+    // makes the next attempt itself.
+    if (!complete && !m_searchIndexTimer->isActive())
+        m_searchIndexTimer->start(indexRetryMs, [this] { _fillSearchIndex(); });
 }
 
 void initDesktopDatabase()
